In a glyph source, every patched position has to be drawn in full, even when two positions should look the same. The same rows then stand in the file twice, and a correction to one drawing is easily forgotten in the other. I want a code line such as `CD = C4`, with no rows beneath it, to give CD the drawing of C4, whichever of the two comes first. A copy that names a bad code, an unpatched position or another copy should be refused with the line it stands on. Code lines that have rows beneath them must keep working, whatever their note says.

The parser knows a single way to fill a glyph. It takes the code from the header line, records it in `definedAt`, and then reads `GLYPH_BYTES` rows from the lines right below. If one of those lines is absent or empty, the header is refused with the message that the glyph has fewer than 16 rows. Two positions with the same shape therefore need the same 16 lines twice, and nothing in the source says that they belong together.

The header line already has room for a reference. `parseCode` looks only at the text before the first blank or tab and treats the rest as a free note, so `CD = C4` is accepted as a header for CD today and the `= C4` is ignored. That makes the equals sign a natural spelling, but it also means that an existing source may hold exactly this text as a remark above a drawn glyph. I must not turn such a line into a copy.

What separates the two cases is the next line. A row starts with `#` or `.`, and neither character can start a header or a comment. So I treat the note as a copy only when the line below does not start with one of the two dot characters. A header without such a line below it fails under the present code in any case, because its first row is either absent, empty or malformed. The new form therefore takes over only input that is refused now.

Take `CD = C4` followed by an empty line. At present, the row loop finds the empty line at row 0 and throws "glyph CD has fewer than 16 rows". With the change, `copyNote` returns `C4`, `parseCode` turns that into 0xC4, and the pair is stored in `copies`. Once the whole source is read, the 16 bytes of C4 are written to the slot of CD. If the line below `CD = C4` is `.#....#.` instead, `rowsFollow` is true, the note is ignored, and the row loop reads the drawing as it does now.

The copying cannot happen at the header itself, because the named glyph may stand further down. I could demand that it comes first, but the order in the source has no other meaning, since the slot decides where a glyph lies in the array. Collecting the copies in a map and filling them in just before the function returns removes that restriction. At that point the check for missing glyphs has passed, so the named glyph surely has a definition, and a copy of a glyph that nobody defined still ends in the existing complaint about the missing one.

That leaves a named glyph that is itself a copy. I could follow such chains, but then I need to detect loops, and `CD = C4` together with `C4 = CD` has no drawing at all. Refusing any copy whose source is also in `copies` is one lookup, and it covers chains, loops and a glyph that names itself. It costs the author little, because the line can name the drawn glyph directly. It also makes the order in which the map is walked irrelevant, as a source slot is never written by another copy.

The messages need some care. If `CD = G4` simply fell through to the row loop, the error would speak of missing rows or blame the following line, although the mistake is in the code after the sign. So an equals sign without rows below it always counts as an attempt to copy, and a code that `parseCode` rejects is reported on that line. A valid code outside the patch ranges, such as 41, is reported as not being a patched position. For a refused chain I take the line from `definedAt`, which counts from 1, while `fault` expects an index from 0, hence the subtraction.

Recording the copy in `definedAt` like any other glyph keeps the check for repeated codes working for both forms, so a code that is drawn in one place and copied in another is still refused as defined twice. A copy line consumes no rows, so the loop continues with the very next line, and several copies can stand directly below each other. Text after the copied code is ignored as well, because `parseCode` stops at the first blank, so a note is still possible there.

The result is still a full `PatchGlyphs` array. The compiler hands it straight to `packFontPatch`, which cannot tell a copied glyph from one drawn twice, so the packed bytes are the same for both. `defaultGlyphSource` keeps drawing each box in full, and only its comment changes, since it says that the parser demands a full set of rows for every code.

A test should check that a source with a copy parses to the same array as the fully drawn one, with the copy both before and after its source glyph. It should also pin that a header reading `CD = C4` above 16 rows keeps those rows. For the refusals, I would cover a bad code, an unpatched code, a self copy and a copy of a copy, each with its line number.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn glyphs into the packed font patch. The parser reads text in which each glyph is a
- * code line followed by its rows of dots, and fills one flat array with a byte per row, ordered by
- * the patch ranges. It refuses unknown, repeated and missing glyphs, so the packer gets a full
- * array. The packer then finds the shortest mix of plain bytes, zero runs and repeats for it. The
+ * code line followed by its rows of dots, or a code line that names another glyph to copy, and
+ * fills one flat array with a byte per row, ordered by the patch ranges. It refuses unknown,
+ * repeated and missing glyphs, so the packer gets a full array. The packer then finds the shortest
+ * mix of plain bytes, zero runs and repeats for it. The
  * built-in source is written in the same text form and goes through the same parser.
  */
 #include "compiler/GlyphSource.h"
@@ -45,9 +46,18 @@
   return slots;
 }
 
+// The text after the equals sign of a code line that names a glyph to copy: "CD = C4" gives "C4".
+// The result is empty if nothing follows the sign, and there is none if the note has no sign first.
+std::optional<std::string_view> copyNote(std::string_view line) {
+  const std::size_t sign = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+  if (sign == std::string_view::npos || line[sign] != '=') return std::nullopt;
+  const std::size_t start = line.find_first_not_of(" \t", sign + 1);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
 std::optional<int> parseCode(std::string_view line) {
-  // Anything after the first blank or tab is ignored and can serve as a note: "41 capital" gives
-  // 0x41. A line that starts with a blank has an empty code and is refused.
+  // Anything after the first blank or tab is ignored here and can serve as a note: "41 capital"
+  // gives 0x41. A line that starts with a blank has an empty code and is refused.
   const std::size_t end = line.find_first_of(" \t");
   const std::string_view code = line.substr(0, end);
   if (code.size() != 2) return std::nullopt;
@@ -75,6 +85,8 @@
   const std::map<int, std::size_t> slots = glyphSlots();
   PatchGlyphs glyphs{};
   std::map<int, int> definedAt;
+  // From the code of each copy to the code of the glyph it copies.
+  std::map<int, int> copies;
   std::vector<std::string_view> lines;
   // The <= lets a source that ends in a newline yield one last empty line, which the glyph loop
   // skips. The lines are views into source.
@@ -103,6 +115,20 @@
                   "glyph " + hex2(*code) + " defined twice (first on line " + std::to_string(definedAt[*code]) + ")");
     }
     definedAt[*code] = static_cast<int>(i) + 1;
+    // Rows below the code line win over its note, so "CD = C4" above a drawn glyph is only a remark.
+    const bool rowsFollow =
+        i + 1 < lines.size() && (lines[i + 1].starts_with(DOT_ON) || lines[i + 1].starts_with(DOT_OFF));
+    const std::optional<std::string_view> note = copyNote(line);
+    if (note && !rowsFollow) {
+      const std::optional<int> from = parseCode(*note);
+      if (!from) throw fault(i, 1, "expected the code of the glyph to copy after '=', in two hexadecimal digits");
+      if (!slots.contains(*from)) {
+        throw fault(i, 1, "code " + hex2(*from) + " to copy is not a patched glyph position");
+      }
+      // The glyph to copy may stand further down, so the rows are filled in after the last line.
+      copies[*code] = *from;
+      continue;
+    }
     for (std::size_t row = 0; row < GLYPH_BYTES; ++row) {
       const std::size_t index = i + 1 + row;
       if (index >= lines.size() || lines[index].empty())
@@ -127,6 +153,17 @@
       throw CompileError(fileName + ": glyph " + hex2(code) + " is missing; all " + std::to_string(PATCH_GLYPHS) +
                          " patched glyphs are required");
     }
+  }
+  // Every code is defined by now, so a glyph to copy either has rows or is a copy itself. Refusing
+  // the second case rules out loops and makes the order of the copies irrelevant.
+  for (const auto& [code, from] : copies) {
+    if (copies.contains(from)) {
+      throw fault(static_cast<std::size_t>(definedAt[code]) - 1, 1,
+                  "glyph " + hex2(code) + " copies glyph " + hex2(from) + ", which has no rows of its own");
+    }
+    const std::size_t target = slots.at(code) * GLYPH_BYTES;
+    const std::size_t drawn = slots.at(from) * GLYPH_BYTES;
+    for (std::size_t row = 0; row < GLYPH_BYTES; ++row) glyphs[target + row] = glyphs[drawn + row];
   }
   return glyphs;
 }
@@ -188,8 +225,8 @@
   return packed;
 }
 
-// Writes every code of PATCH_RANGES with a full set of rows, as parseGlyphSource demands. With 16
-// rows, the box has its edges in rows 2 and 13.
+// Writes every code of PATCH_RANGES, as parseGlyphSource demands, and draws each with a full set of
+// rows instead of copying. With 16 rows, the box has its edges in rows 2 and 13.
 std::string defaultGlyphSource() {
   std::string source = "%% A plain box for every patched glyph position.\n";
   for (const PatchRange& range : PATCH_RANGES) {
